The link drop-out tests only watch the panel buttons. Their scripts hold a button with every system input inactive, so a library that dropped a system input on the first failed scan would still pass. The interface promises the same 50 ms hold for both kinds of input. Please have these tests check a held system input through short and long drop-outs and through an unplug, including its release and its return. Also cover a link that loses every other scan, where a system input held alone must stay held and the bridge must stay open.

The drop-out tests exist to show what a game sees when the bridge stops answering for a while. Today a `game_scan` carries the scan's result, the panel inputs and two timestamps, and nothing about system inputs. The scripts match that limit: in the failed-run test and in the unplug test, every frame says `sys=0x0`. A system input is therefore never active in these tests when a failure begins.

That leaves a real gap, because the contract in `wzio.h` makes no distinction between the two kinds of input. A failed scan after a good one keeps the last good scan's inputs while the run of failures is under `WZ_IO_LINK_HOLD_MS` old, which is 50 ms, and then reports every input inactive. Holding the buttons and clearing the system inputs at once would break that promise, and a game would see a false release of a system input.

An example shows why the present tests miss it. Take the run of two failed scans followed by a good one. Barring a long stall, `oks` is "ffg" and `panels` is "111", and the test is satisfied. If the library cleared the system inputs on each failure, the result would be identical, since they were 0 before the failure as well. With a system input held, a correct library gives "111" for it too, while the faulty one gives "001", and comparing the two strings fails.

So I add a `sys` field to `game_scan`, read right after the panel inputs in `scan_as_a_game`, and I let the scripts hold one button and one system input together. I write that frame as the raw bytes FF FE FD, under the name `held_frame`. It should decode to panel 0x0001 and system 0x01, because inputs are active low: the clear bit in the second byte is panel 0, and the one in the third byte is system input 0. I could instead write `sys=0x1` in the existing notation, but raw bytes depend less on how the script reader turns a system value into bits.

In the failed-run test I build a second string, `sys_inputs`, beside `panels` and require the two to be equal. I prefer that to a second copy of the pattern and the timing bounds. The pattern 1*0*1 and the 50 ms checks already constrain `panels`, so equality carries them over to the system input. It also says something stronger: both inputs let go on the same scan and come back on the same scan. Any unexpected value shows up as '?' in one string, so the failure message stays readable.

The unplug test gains three things. The first failed scan must still report system 0x01 along with panel 0x0001. The frame after the unplug becomes FF FB F7, meaning panel 0x0002 and system 0x04, so the returning scan has to deliver a system input different from the one held before. A stale value would then be caught, which two equal frames would hide. While the bridge is away, failed scans that are late enough must also report both kinds of input as inactive.

"Late enough" needs care on a loaded machine. The library reads its clock somewhere inside a failed scan's call, so the only safe measure runs from the end of the first failed scan to the start of the current one. When that gap is at least 50000 us plus `clock_step_us`, the hold has expired even with the coarse Windows clock: 66000 us there and 51000 us elsewhere. Below that bound I assert nothing, because either answer may be right. If stalls leave no scan past the bound before the bridge returns, the check simply does not run and the test cannot fail for that reason.

The remaining case is a link that fails on every other scan. The failed-run script puts ten good scans after each run, so it does not show what close failures do. If the library measured the hold from the first failure ever seen, instead of from the start of the current run, an input would be released after 50 ms of flicker even though good scans kept arriving. Twenty failed scans alternating with twenty good ones, paced at 5 ms, last about 200 ms, well past the hold.

In that test I hold the system input with no button, using FF FF FD, and the failing frames are FF FF FF, so a half-read frame would show as a release. Each failure is the first of its own run and therefore 0 ms old, which makes the expectation independent of machine load. The header says a reopen needs at least three failed scans in a row, so the trace must hold exactly one open, from `init_with_script`, and one close, from `wz_io_fini`.

None of this changes the library or weakens a check. The panel expectations stay as they are, including the timing bounds on `held`. Two comments need updating: the one above the failed-run test should say that the system input follows the button, and the one above the strings should mention both inputs.

@@ -71,10 +71,14 @@
 // Past wzio's 250 ms between opens, so the next three failed scans may reopen.
 constexpr std::chrono::milliseconds past_the_open_gap(260);
 
+// A frame with one button and one system input held: panel 0x0001, sys 0x01.
+const std::string held_frame = "FF FE FD";
+
 // One scan as a game makes it, timed from before the call to after it.
 struct game_scan {
     bool ok;
     uint16_t panel;
+    uint8_t sys;
     uint64_t before_us, after_us;
 };
 
@@ -82,7 +86,7 @@
 {
     uint64_t before_us = test_clock_us();
     bool ok = wz_io_read_inputs();
-    return {ok, wz_io_get_panel_inputs(), before_us, test_clock_us()};
+    return {ok, wz_io_get_panel_inputs(), wz_io_get_sys_inputs(), before_us, test_clock_us()};
 }
 
 }  // namespace
@@ -239,14 +243,15 @@
 // two and five failed scans (up to 20 ms, well under 50) release nothing; a
 // run of 100 ms releases it at 50 ms, within a clock step, and the next
 // good scan presses it again. The board goes on through wzio's reopens, so
-// the scans see the script's frames in order.
+// the scans see the script's frames in order. A system input held with the
+// button is released and pressed again on the same scans.
 TEST(WzioLinkDropOut, AGameSeesNoReleaseUnder50MsAndTheReleaseAt50Ms)
 {
     const int failed_runs[] = {1, 2, 5, 20};
-    std::string script = "pace-us 5000\npanel=0x0001 sys=0x0 repeat=10\n";
+    std::string script = "pace-us 5000\n" + held_frame + " repeat=10\n";
     for (int run : failed_runs) {
-        script += "panel=0x0001 sys=0x0 read-fail=1 repeat=" + std::to_string(run) + "\n" +
-                  "panel=0x0001 sys=0x0 repeat=10\n";
+        script += held_frame + " read-fail=1 repeat=" + std::to_string(run) + "\n" +
+                  held_frame + " repeat=10\n";
     }
     std::string trace = init_with_script(script);
     for (int scan = 0; scan < 10; ++scan) {
@@ -261,18 +266,20 @@
         for (int scan = 1; scan < 10; ++scan) {
             EXPECT_TRUE(scan_as_a_game().ok);
         }
-        // Each scan of the run and the one after it: failed or good, panel 0 held (1) or
-        // released (0), and when it ended.
-        std::string oks, panels, ms_into_it;
+        // Each scan of the run and the one after it: failed or good, panel 0 and system input 0
+        // held (1) or released (0), and when it ended.
+        std::string oks, panels, sys_inputs, ms_into_it;
         for (const game_scan &scan : scans) {
             oks += scan.ok ? 'g' : 'f';
             panels += scan.panel == 0x0001 ? '1' : scan.panel == 0 ? '0' : '?';
+            sys_inputs += scan.sys == 0x01 ? '1' : scan.sys == 0 ? '0' : '?';
             ms_into_it += " " + std::to_string((scan.after_us - scans[0].before_us) / 1000);
         }
         SCOPED_TRACE("ms into the run:" + ms_into_it);
         EXPECT_EQ(oks, std::string(static_cast<size_t>(run), 'f') + "g");
         EXPECT_TRUE(std::regex_match(panels, std::regex("1*0*1")))
             << panels << ": held, released until the good scan, pressed by it";
+        EXPECT_EQ(sys_inputs, panels) << "the system input goes with the button";
         size_t held = std::min(panels.find('0'), scans.size() - 1);  // failed scans held
         if (run == 20) {
             ASSERT_LT(held, scans.size() - 1) << "released within the run";
@@ -292,26 +299,57 @@
         << "the 100 ms run reopens the bridge at least once, and wz_io_fini closes it";
 }
 
+// A link that loses every other scan for 200 ms: each good scan ends its
+// drop-out, so a system input held with no button never looks released, and
+// no two failed scans come in a row, so wzio leaves the bridge open.
+TEST(WzioLinkDropOut, ASystemInputAloneStaysHeldWhileEveryOtherScanFails)
+{
+    const int failed_scans = 20;
+    std::string trace =
+        init_with_script("pace-us 5000\nFF FF FD\n" +
+                         repeated("FF FF FF read-fail=1\nFF FF FD\n", failed_scans));
+    ASSERT_TRUE(scan_as_a_game().ok);
+    for (int failed = 1; failed <= failed_scans; ++failed) {
+        SCOPED_TRACE("failed scan " + std::to_string(failed) + " and the good one after it");
+        for (bool good : {false, true}) {
+            game_scan scan = scan_as_a_game();
+            EXPECT_EQ(scan.ok, good);
+            EXPECT_EQ(scan.panel, 0x0000);
+            EXPECT_EQ(scan.sys, 0x01);
+        }
+    }
+    wz_io_fini();
+    std::vector<std::string> lines = sim_read_lines(trace);
+    EXPECT_EQ(sim_calls_in(lines, "CH341OpenDevice(0)"), 1) << "init's alone";
+    EXPECT_EQ(sim_calls_in(lines, "CH341CloseDevice(0)"), 1) << "wz_io_fini's alone";
+}
+
 // A host that keeps scanning through an unplug gets its inputs back, with no
 // new wz_io_init: never before the bridge is back, and wzio opens it at most
 // every 250 ms meanwhile.
 TEST(WzioLinkDropOut, AHostScanningThroughAnUnplugGetsItsInputsBack)
 {
-    std::string trace = init_with_script(
-        "pace-us 5000\npanel=0x0001 sys=0x0 repeat=3\nunplug-ms 300\npanel=0x0002 sys=0x0\n");
+    std::string trace = init_with_script("pace-us 5000\n" + held_frame +
+                                         " repeat=3\nunplug-ms 300\nFF FB F7\n");
     for (int scan = 0; scan < 3; ++scan) {
         EXPECT_TRUE(scan_as_a_game().ok);
     }
     game_scan first_failed = scan_as_a_game();
     EXPECT_FALSE(first_failed.ok);
     EXPECT_EQ(first_failed.panel, 0x0001) << "held at first";
+    EXPECT_EQ(first_failed.sys, 0x01) << "held at first";
     game_scan scan = first_failed;
     while (!scan.ok && scan.after_us - first_failed.before_us < 5000000) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         scan = scan_as_a_game();
+        if (!scan.ok && scan.before_us - first_failed.after_us >= 50000 + clock_step_us) {
+            EXPECT_EQ(scan.panel, 0x0000) << "released once the hold is over";
+            EXPECT_EQ(scan.sys, 0x00) << "released once the hold is over";
+        }
     }
     ASSERT_TRUE(scan.ok) << "back without a new wz_io_init";
     EXPECT_EQ(scan.panel, 0x0002) << "the frame after the unplug line";
+    EXPECT_EQ(scan.sys, 0x04) << "the frame after the unplug line";
     EXPECT_GE(scan.after_us - first_failed.before_us, 300000u) << "never before the bridge is back";
     RecordProperty("back_after_us", std::to_string(scan.after_us - first_failed.before_us));
     wz_io_fini();
